The screenshot tool always photographs every window in all six languages, even when only one text or one page has changed. Its command line takes nothing but the output folder.

Let me limit a run with `--language de` and `--window console-transfer`. The second should take the windows whose names begin that way. Both should be repeatable, and without them a run should cover everything, as now.

A mistyped choice must not look like a clean run. An unknown language or option should stop the tool with exit code 2 and a usage text, and a window choice that matches nothing should count as a problem.

The tool reads exactly one thing from its command line. `main` takes `arguments[1]` as the output folder, falls back to "screenshots" when there is none, and then loops over all of `kLanguages`. For each of the six entries it calls `ShootWizard`, `ShootConsole` and `ShootConnection` and then opens the message boxes. Checking one German label on the transfer page therefore means building and photographing everything else as well, and searching the full report for the one line that matters.

The present parsing also hides mistakes. With the arguments `--language de`, `arguments[1]` is the string "--language", so the tool writes all six languages into a folder of that name. With `out --language de`, the folder is "out" and the other two arguments are silently ignored. Neither case tells the user that the request was not understood.

I want two independent choices, because the two dimensions are already independent in the output path: the language folder and the window name. For languages I reuse the folder names in `kLanguages`, since those are what the user sees in the output path and at the start of the offender lines. Anything outside that table is an error, because the set is fixed and known before the first window opens.

For windows I match the beginning of the name. The names are already hierarchical: `console-transfer` is followed by `console-transfer-preparing`, `-progress` and `-finished`, so one beginning selects a page with all its states. A substring or wildcard match would be more flexible, but it could not tell in advance whether a group of windows holds a match. With beginnings this is easy: a group such as "console-" can hold a chosen window exactly when one of the two strings starts with the other.

That test is what makes a limited run short. `MayTakeFrom` decides in `main` whether a whole group is entered, so a run for `box-outcome` builds no main window at all. I could instead filter only inside `Shoot`, which needs fewer changes, but then every main window would still be built and stepped through just to discard the result.

Within a group the steps still have to run in full. The console pictures build on each other, and the wizard reaches its later pages only by going through the earlier ones. So `Shoot` keeps calling `QApplication::processEvents()` first and asks about the choice only afterwards. An unchosen window skips the grab, the file and the fit check, but pending layout and posted work are still handled between two steps as they are today.

Message boxes are different, since each one stands alone. `ShootBox` asks before it arms the timer and before it calls `presenter.Show`, so an unchosen box never opens. For a chosen box, `Shoot` asks a second time from inside the timer. That is harmless, because `Takes` gives the same answer for the same name and removing a beginning from `m_unmet` twice changes nothing.

Take `out --language de --window console-transfer` as an example. Today this photographs everything in six languages. With the new lines `request.languages` holds "de", so the loop skips the other five entries. None of "wizard-", "connection-" and "dialog-" is a beginning of "console-transfer", nor is it a beginning of any of them, so those groups are not entered, while "console-" is. Inside it `console-transfer-progress` is taken, `console-connection` is passed over, and no box opens.

A short beginning works in the other direction. `--window con` enters both the "console-" group and the "connection-" group, because each group name starts with "con". The wizard group is skipped, even though it has a window called `wizard-connection`, because that name does not begin with "con". An empty value matches every name, which amounts to no restriction.

A mistyped window name needs its own handling. The names are spread over the shooting functions and some are built from message ids, so there is no table to check against up front, and I do not want a second list that has to be kept in step. Instead `CWindowChoice` remembers which beginnings have met no window. After the loop each of those becomes an offender, so `--window console-trasnfer` ends with one problem and exit code 1 rather than "0 problem(s)".

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt Core library the tool already builds on. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an error, and here 1 already means that a picture has a problem. A command line that cannot be read returns 2, with the error and the parser's usage text on stderr, so a script can tell the two cases apart.

Existing calls keep their meaning: no argument still gives "screenshots", one plain argument is still the folder, and further plain arguments are still ignored. The one visible difference is that an argument beginning with a dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and the present result for such arguments is hardly intended.

Some comments have to follow the behaviour. `ShootConsole` says that `ShootWizard` runs before it, which is no longer so when only console windows are chosen. The remark about the saved player and the one above `kLanguages` also need to allow for skipped parts. `ShootConsole` writes `kSettingFirstRun` itself, so it probably gives the same pictures without the wizard before it, but comparing a limited run with a full one should confirm that.

A check of this should pin down five things. A run without options writes the same set of files as before. `--language de --window console-transfer` writes four pictures under the German folder. `--window box-outcome-156` writes one picture per language. An unknown language returns 2 and creates no output folder. A beginning that matches nothing returns 1 and is named on stderr. Pictures from earlier runs stay in the output folder, so these checks should start with an empty one.

@@ -1,12 +1,18 @@
 // Renders the desktop program's windows in each language to PNG files, at the scale of the
 // environment (QT_SCALE_FACTOR), and lists every text that does not fit its control:
-//   tolva-screenshots <output folder>
-// writes <output folder>/<language>/<scale>/<window>.png and exits with 1 when a text is cut off.
-
+//   tolva-screenshots [<output folder>] [--language <language>]... [--window <name>]...
+// writes <output folder>/<language>/<scale>/<window>.png and exits with 1 when a text is cut off
+// or another problem was met, and with 2 when the command line cannot be understood.
+// --language limits the run to that language ("de"), --window to the windows whose names begin
+// that way ("console-transfer"); both may be repeated. Without them everything is photographed.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,11 +55,93 @@
     unsigned nId;
     const char* pszFolder;
 };
-// The loop in main works through these in this order, and each language gets its own fresh profile
-// and its own output folder.
+// The loop in main works through these in this order, leaving out those the command line does not
+// ask for; each language of the run gets its own fresh profile and its own output folder.
 constexpr SLanguage kLanguages[] = {{LANG_ID_ENGLISH_UK, "en"}, {LANG_ID_GERMAN, "de"},
                                     {LANG_ID_FRENCH, "fr"},     {LANG_ID_SPANISH_MODERN, "es"},
                                     {LANG_ID_JAPANESE, "ja"},   {LANG_ID_CHINESE_SIMPLIFIED, "zh"}};
+
+// What the command line asks for.
+struct SRequest
+{
+    QString sOut;
+    QStringList languages; // folder names of kLanguages; empty: every language
+    QStringList windows;   // beginnings of window names; empty: every window
+};
+
+// Fills the request from the command line (program name first). When it cannot be understood, the
+// reason and the usage go to stderr and the result is false.
+bool ReadCommandLine(const QStringList& arguments, SRequest& request)
+{
+    QStringList known;
+    for (const SLanguage& language : kLanguages)
+        known << QString(language.pszFolder);
+    const QCommandLineOption languageOption(
+        "language", QString("Photograph only this language (%1); may be repeated.").arg(known.join(", ")), "language");
+    const QCommandLineOption windowOption(
+        "window", "Photograph only the windows whose names begin with this; may be repeated.", "name");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("folder", "The output folder; \"screenshots\" when left out.", "[folder]");
+    parser.addOption(languageOption);
+    parser.addOption(windowOption);
+
+    QString sError;
+    if (parser.parse(arguments)) {
+        // With no folder given, output goes to "screenshots" under the current folder.
+        const QStringList folders = parser.positionalArguments();
+        request.sOut = folders.isEmpty() ? QString("screenshots") : folders.first();
+        request.languages = parser.values(languageOption);
+        request.windows = parser.values(windowOption);
+        for (const QString& sLanguage : std::as_const(request.languages)) {
+            if (!known.contains(sLanguage))
+                sError = QString("Unknown language \"%1\".").arg(sLanguage);
+        }
+    } else {
+        sError = parser.errorText();
+    }
+    if (sError.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(sError), qUtf8Printable(parser.helpText()));
+    return false;
+}
+
+// The windows to photograph, chosen by the beginnings of their names; without any beginning,
+// every window is chosen.
+class CWindowChoice
+{
+public:
+    explicit CWindowChoice(const QStringList& beginnings) : m_beginnings(beginnings), m_unmet(beginnings) {}
+
+    // Whether this window is chosen; also notes which beginnings have met a window.
+    bool Takes(const QString& sName)
+    {
+        bool bTaken = m_beginnings.isEmpty();
+        for (const QString& sBeginning : m_beginnings) {
+            if (sName.startsWith(sBeginning)) {
+                m_unmet.removeAll(sBeginning);
+                bTaken = true;
+            }
+        }
+        return bTaken;
+    }
+
+    // Whether a window whose name starts with sGroup can be chosen: "console-" can hold matches
+    // for "con" as well as for "console-transfer".
+    bool MayTakeFrom(const QString& sGroup) const
+    {
+        return m_beginnings.isEmpty() ||
+               std::any_of(m_beginnings.begin(), m_beginnings.end(), [&](const QString& sBeginning) {
+                   return sGroup.startsWith(sBeginning) || sBeginning.startsWith(sGroup);
+               });
+    }
+
+    // The beginnings that have met no window so far, most likely mistyped.
+    const QStringList& Unmet() const { return m_unmet; }
+
+private:
+    const QStringList m_beginnings;
+    QStringList m_unmet;
+};
 
 // Photographs windows into one folder and gathers every problem it meets (a failed write, a box
 // that did not open, a cut-off text) as one line each, which main collects after the language is
@@ -63,7 +151,8 @@
 public:
     // The language pointer is kept, not copied; here it always points at a literal in kLanguages,
     // which lasts for the whole run.
-    CShooter(QString sFolder, const char* pszLanguage) : m_sFolder(std::move(sFolder)), m_pszLanguage(pszLanguage)
+    CShooter(QString sFolder, const char* pszLanguage, CWindowChoice& choice)
+        : m_sFolder(std::move(sFolder)), m_pszLanguage(pszLanguage), m_choice(choice)
     {
         // mkpath creates any missing parent folders; its result is ignored, so a folder that
         // cannot be made only shows up later as a failed write in Shoot.
@@ -75,6 +164,10 @@
         // Pending layout and paint events are handled first, so the grab and the fit check see the
         // window as the preceding calls left it.
         QApplication::processEvents();
+        // Only now is a window outside the choice left out: the steps after it rely on the events
+        // having been handled.
+        if (!m_choice.Takes(sName))
+            return;
         const QString sPath = m_sFolder + "/" + sName + ".png";
         // The .png suffix picks the format; if the file cannot be written, the fit check is
         // skipped for that window.
@@ -102,6 +195,9 @@
     }
     void ShootBox(IMessagePresenter& presenter, const SMessageBox& box, const QString& sName)
     {
+        // No later step relies on a box, so one outside the choice is not even opened.
+        if (!m_choice.Takes(sName))
+            return;
         // The single-shot timer only fires once an event loop runs, so the box must already be
         // open at that point for it to be photographed. sName is captured by value because the
         // referenced string may be gone by then; the presenter and this shooter are captured by
@@ -124,6 +220,7 @@
 private:
     QString m_sFolder;
     const char* m_pszLanguage;
+    CWindowChoice& m_choice; // shared by the shooters of all languages
     QStringList m_offenders;
 };
 
@@ -194,7 +291,7 @@
 void ShootConsole(CShooter& shooter, const SMainWindowServices& services)
 {
     // With the first-run setting at 0 the window starts as a plain console start, not a first
-    // start; ShootWizard runs before this on the same fresh profile without writing it.
+    // start; ShootWizard, when it runs, comes before this on the same profile without writing it.
     WriteSettingDword(kSettingFirstRun, 0);
     CTolvaMusicTransferDlg wnd(services);
     UseDocumentationNetwork(wnd);
@@ -389,9 +486,11 @@
     // Closing each photographed window must not end the application while later windows are still
     // to be shot.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments();
-    // With no argument, output goes to "screenshots" under the current folder.
-    const QString sOut = arguments.size() > 1 ? arguments[1] : QString("screenshots");
+    SRequest request;
+    if (!ReadCommandLine(QCoreApplication::arguments(), request))
+        return 2;
+    const QString& sOut = request.sOut;
+    CWindowChoice choice(request.windows);
     // The scale string is used both as a folder name and in the report; it defaults to "1".
     QString sScale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
 
@@ -403,6 +502,8 @@
     const SMainWindowServices services{presenter, timers, shell};
     QStringList offenders;
     for (const SLanguage& language : kLanguages) {
+        if (!request.languages.isEmpty() && !request.languages.contains(QString(language.pszFolder)))
+            continue;
         // The temporary profile is deleted when it goes out of scope at the end of each language.
         QTemporaryDir home;
         UseHome(home.path());
@@ -412,11 +513,14 @@
         if (tolva.SetUpLanguage(language.nId) != language.nId)
             offenders << QString("%1: the program has no texts in this language").arg(language.pszFolder);
         // E.g. "screenshots/de/1".
-        CShooter shooter(QString("%1/%2/%3").arg(sOut, language.pszFolder, sScale), language.pszFolder);
-        ShootWizard(shooter, services);
-        ShootConsole(shooter, services);
-        {
-            // A fresh profile again: the console start above saved its player.
+        CShooter shooter(QString("%1/%2/%3").arg(sOut, language.pszFolder, sScale), language.pszFolder, choice);
+        // A group that cannot hold a chosen window is skipped as a whole.
+        if (choice.MayTakeFrom("wizard-"))
+            ShootWizard(shooter, services);
+        if (choice.MayTakeFrom("console-"))
+            ShootConsole(shooter, services);
+        if (choice.MayTakeFrom("connection-") || choice.MayTakeFrom("dialog-")) {
+            // A fresh profile again: the console start above, when it ran, saved its player.
             QTemporaryDir connectionHome;
             UseHome(connectionHome.path());
             ShootConnection(shooter, services);
@@ -462,10 +566,14 @@
         // Appends this language's problems to the run's list.
         offenders << shooter.Offenders();
     }
+    // A beginning that met no window in the whole run is a problem too, so a mistyped one does not
+    // pass for a clean run.
+    for (const QString& sBeginning : choice.Unmet())
+        offenders << QString("no window came up with a name beginning with \"%1\"").arg(sBeginning);
     for (const QString& sOffender : offenders)
         std::fprintf(stderr, "scale %s: %s\n", qUtf8Printable(sScale), qUtf8Printable(sOffender));
     std::printf("screenshots at scale %s in %s: %lld problem(s)\n", qUtf8Printable(sScale), qUtf8Printable(sOut),
                 static_cast<long long>(offenders.size()));
-    // Exit code 1 means at least one problem in any language.
+    // Exit code 1 means at least one problem, in any language or in the choice of windows.
     return offenders.isEmpty() ? 0 : 1;
 }
